Writing an RFC 3339 timestamp costs more than it should. `to_rfc3339` runs the general formatter separately for the offset and for any fraction, then runs it again to assemble the result from those temporary strings. The feed code writes a timestamp this way for entries whose date it can read, so a large sync repeats the work many times. Make `to_rfc3339` cheaper by producing its text in a single pass without those intermediate strings. The output of `to_rfc3339` and `to_rfc2822_local` must stay exactly the same, including padding, fraction widths and offset form.

`to_rfc3339` builds its result in layers. `fraction` returns a `std::string` made by `fmt::format`, `offset_text` returns another one, and the outer `fmt::format` copies both into a text with eight replacement fields. A timestamp without a fraction therefore takes two formatter calls, and one with a fraction takes three. The feed code parses an entry's date and passes the result straight to `to_rfc3339`, so this cost recurs for each dated entry rather than once per sync.

The two small strings are probably short enough to live inside the string object, so I don't expect heap allocation for them to be the main expense. The larger waste is probably the general formatter itself: it handles a format string and type-erased arguments in order to write numbers whose widths are fixed and known. Sending the same format strings to a shared buffer through `fmt::format_to` would save the temporaries but keep that work. I prefer to append the digits directly to the result string.

For that I need one small helper, `number_text`, which appends a non-negative number padded with zeros to a minimum width. It fills a local array from the right and appends the used part in one call. An `std::int64_t` has at most 19 decimal digits and the widest padding used is 9, so an array of 20 characters is always enough. As with `{:02}`, the width is a minimum and not a limit: a longer number is written in full, so an unusually large offset still gives the hour digits it gives today.

`fraction` and `offset_text` keep their names and their rules, but append to a string passed by the caller. A zero `nanos` still adds nothing, and the choice between three, six and nine digits uses the same remainder tests. The sign of the offset is still separated before the division, so `number_text` never receives a negative value from there. The year is safe as well, because the clock holds only roughly the years 1678 to 2262.

Take 2026-05-07 09:05:03 at offset 28800 with no fraction. Today `fraction` returns an empty string, `offset_text` returns "+08:00" and the outer call joins them into "2026-05-07T09:05:03+08:00". The new code appends the same 25 characters to one string. With `nanos` at 120'000 and an offset of -12600, the present helpers return ".000120" and "-03:30". In the new code `number_text` receives 120 with width 6 and writes "000120" after the dot, then the offset is appended as '-', "03", ':' and "30".

The result string can be sized in advance. Date and time take 19 characters, the fraction takes at most 10 including its dot, and a normal offset takes 6, which makes 35. Reserving that much means the string does not have to grow while it is being filled. An offset of 100 hours or more would exceed the figure, but then the string simply grows, so the number is a hint and not a bound on correctness.

`to_rfc2822_local` also calls `offset_text`, so it has to follow the new signature. I leave the rest of it on `fmt::format` and append the offset afterwards, with the separating space kept at the end of the format string. Its known use is the date of a generated OPML document, which is not a repeated path, so expanding it into individual appends would add code for little gain. That also means the formatting library is still needed here.

Tests should pin exact text, since the risk lies in padding and not in calendar logic. Useful cases are single-digit months, days and hours, fractions of 500'000'000, 120'000 and 1'500 nanoseconds, and a fraction of zero. Offsets of 0, 28800 and -12600 cover both signs and a half hour, where 0 must give "+00:00". One RFC 2822 case such as "Thu, 7 May 2026 09:05:03 +0800" confirms the unpadded day, the space before the offset and the missing colon. I would leave timing out of the tests, because a threshold would depend on the machine.

@@ -23,6 +23,15 @@
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Appends a non-negative number, with zeros in front when it has fewer than `width` digits: 7 at
+// width 2 gives "07". A longer number is written in full.
+void number_text(std::string& out, std::int64_t value, int width) {
+  std::array<char, 20> buf;
+  std::size_t at = buf.size();
+  for (; value > 0 || width > 0; value /= 10, --width) buf[--at] = static_cast<char>('0' + value % 10);
+  out.append(buf.data() + at, buf.size() - at);
+}
 
 // Fields are wall-clock values with the offset already applied. The offset itself is not stored
 // here, so a writer must give offset_text the same one it gave civil_at.
@@ -57,21 +66,23 @@
 
 // Picks the shortest of three widths that loses nothing: 500'000'000 gives ".500", 120'000 gives
 // ".000120" and 1'500 gives ".000001500".
-std::string fraction(std::int64_t nanos) {
-  if (nanos == 0) return {};
-  if (nanos % 1'000'000 == 0) return fmt::format(".{:03}", nanos / 1'000'000);
-  if (nanos % 1'000 == 0) return fmt::format(".{:06}", nanos / 1'000);
-  return fmt::format(".{:09}", nanos);
+void fraction(std::string& out, std::int64_t nanos) {
+  if (nanos == 0) return;
+  out += '.';
+  if (nanos % 1'000'000 == 0) number_text(out, nanos / 1'000'000, 3);
+  else if (nanos % 1'000 == 0) number_text(out, nanos / 1'000, 6);
+  else number_text(out, nanos, 9);
 }
 
 // The sign is split off first so that division and remainder work on a non-negative number: -12600
 // is 210 minutes and becomes "-03:30". Seconds beyond a whole minute are dropped.
-std::string offset_text(int offset_seconds, bool colon) {
-  char sign = offset_seconds < 0 ? '-' : '+';
+void offset_text(std::string& out, int offset_seconds, bool colon) {
+  out += offset_seconds < 0 ? '-' : '+';
   int a = offset_seconds < 0 ? -offset_seconds : offset_seconds;
   int minutes = a / 60;
-  return colon ? fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60)
-               : fmt::format("{}{:02}{:02}", sign, minutes / 60, minutes % 60);
+  number_text(out, minutes / 60, 2);
+  if (colon) out += ':';
+  number_text(out, minutes % 60, 2);
 }
 
 // Takes wall-clock fields and subtracts the offset to reach UTC: 09:05:03 at 28800 is 01:05:03
@@ -193,8 +204,22 @@
 
 std::string to_rfc3339(TimePoint t, int offset_seconds) {
   Civil c = civil_at(t, offset_seconds);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", c.year, c.month, c.day, c.hour,
-                     c.minute, c.second, fraction(c.nanos), offset_text(offset_seconds, true));
+  std::string out;
+  out.reserve(35);  // 19 for date and time, at most 10 for the fraction, 6 for the offset
+  number_text(out, c.year, 4);
+  out += '-';
+  number_text(out, c.month, 2);
+  out += '-';
+  number_text(out, c.day, 2);
+  out += 'T';
+  number_text(out, c.hour, 2);
+  out += ':';
+  number_text(out, c.minute, 2);
+  out += ':';
+  number_text(out, c.second, 2);
+  fraction(out, c.nanos);
+  offset_text(out, offset_seconds, true);
+  return out;
 }
 
 std::string to_rfc3339(const ZonedTime& z) { return to_rfc3339(z.time, z.offset_seconds); }
@@ -217,8 +242,10 @@
   int off = local_offset_seconds(t);
   Civil c = civil_at(t, off);
   // The day is written without padding and any fraction of a second is dropped.
-  return fmt::format("{}, {} {} {:04} {:02}:{:02}:{:02} {}", kDays[c.weekday], c.day,
-                     kMonths[c.month - 1], c.year, c.hour, c.minute, c.second, offset_text(off, false));
+  std::string out = fmt::format("{}, {} {} {:04} {:02}:{:02}:{:02} ", kDays[c.weekday], c.day,
+                                kMonths[c.month - 1], c.year, c.hour, c.minute, c.second);
+  offset_text(out, off, false);
+  return out;
 }
 std::string now_local_rfc2822() { return to_rfc2822_local(system_clock::now()); }
 
